CheckInputBodyEdges takes a list of edge ids, and a face id in that list is logged as invalid and skipped. A user who wants an operation along the whole border of a face has to name each of its edges separately. Let a face id of the chosen body stand for all the edges of that face, in among ordinary edge ids. An edge shared by two named faces should come back once. The valid count may then exceed the number of ids. Edge ids, including repeated ones, and ids that name neither should behave as they do now.

The loop in CheckInputBodyEdges reads each id with QzEntityParser::ParseEdge and keeps the result when GetEdgeBody puts it on candidate. Everything else goes to the "Invlid edge" line. A face id parses to no edge, so it lands there even when the face lies on exactly the right body. The request still gets its body back, only with fewer edges than the user meant, and a list made of one face id ends with a valid count of 0.

The meaning of a face in an edge list is not ambiguous: it is the edges that bound it. The kernel can answer that directly through GetFaceEdges, which comes with the topology queries this code already uses for GetEdgeBody and GetFaceBody. So I keep the edge reading first and try the face reading only when the edge reading gives nothing on the body. An id that is accepted today therefore takes the same path as before, and the face reading can only turn a refusal into a result.

The face must lie on candidate, just as an edge must. The function works on the body that bodyId names and does not derive one from the ids, and I do not want a face to change that. A face on another body contributes nothing and is logged with the same "Invlid edge" text as an edge on another body. The same line covers a face without any edges, such as a closed sphere probably is, because such an id adds nothing the operation could use.

Repeats need a decision. Today an edge id given twice fills two slots, and the declaration promises that duplicates are kept, so I leave that alone for ids that name an edge themselves. For faces the same rule would be a nuisance: two neighbouring faces share an edge that the user never asked for twice, and an edge operation may well refuse or mishandle it. A face therefore adds only those edges that are not in the list yet. The consequence is a small dependence on order. An edge id followed by its face gives the edge once, while the face followed by the edge id gives it twice, because the explicit id keeps its present rule.

The array size is the part that cannot stay as it is. At present edges.Allocate takes the larger of listed.Size() and count before the loop runs, which is enough while each id fills at most one slot. With faces it is not always enough. Take a block with 12 edges and a list that names one edge twice and then all six faces. That is 8 ids, so the array would have 12 slots, but the result is the edge twice plus the 11 others, 13 in all. The existing check on edges.Size() would drop the last one and call its id invalid.

I considered reserving count plus listed.Size() slots, which would be a safe bound, but that would change the array size for every plain edge list too. Gathering the edges in a std::vector first and allocating afterwards avoids that. The size becomes the largest of listed.Size(), count and the number gathered. For lists of edge ids only, the number gathered never exceeds count, so those callers get the same number of slots as now. The slot check then has no purpose and goes away.

Allocating later also moves a refused allocation behind the log lines for the ids. The exception itself is the same, and body and validEdgeCount are still written after it, so a caller sees the cleared values as before. On the successful path the log lines keep their order: the input ids, the refused ids, then the valid edges.

One detail of GetFaceEdges matters. It fills a pointer and answers the count as its return value, so a cvEntArray given through DataOut owns the memory but never learns the count, and its Size() stays 0. The new helper therefore loops on the returned count and uses the array only for ownership and indexing. The memory is freed on each way out, including when the vector throws while growing.

On that block, a list with one face id gives a valid count of 0 and one "Invlid edge" line today; with the new lines it gives 4 edges and no such line. Two adjacent faces give 0 today and 7 afterwards, since the shared edge is counted once. Fifteen edge ids on the same block give 15 filled slots both before and after.

Tests should pin the single face, two adjacent faces, the 13-edge case above, and a face of a second body that leaves the count unchanged. A mixed list is worth one check for order, with the face's edges standing at the place of its id. Callers have to go by validEdgeCount, which can now be larger than the number of ids; any code that assumes otherwise still has to be checked.

@@ -1,5 +1,6 @@
 // Feature input resolution. Nothing throws but a refused kernel allocation ("PKMemoryError");
 // a body made from a sketch that gives no faces is deleted through the document again.
+// In a list of edge ids a face id stands for all the edges of that face.
 #include "interface/feature/QzFeatureInputs.h"
 
 #include "document/QzEntityParser.h"
@@ -150,6 +151,26 @@
     *validFaceCount = valid;
 }
 
+// Adds the edges of the face that the id names, in the kernel's order. False when the id names no
+// face of the body and when the face has no edges; nothing is added then.
+bool AddEdgesOfFace(std::vector<cvEdge>& named, QzModelDoc* document, cvBody body,
+                    const char* id) {
+    const cvFace face = QzEntityParser::ParseFace(id, document);
+    if (face == 0 || GetFaceBody(face) != body) {
+        return false;
+    }
+    // The array only owns the memory: the count comes back as the result, so its Size() stays 0.
+    cvEntArray<cvEdge> around;
+    const int count = GetFaceEdges(face, around.DataOut());
+    for (int i = 0; i < count; ++i) {
+        // Neighbouring faces share edges: two adjacent faces of a block name 7 edges, not 8.
+        if (std::find(named.begin(), named.end(), around[i]) == named.end()) {
+            named.push_back(around[i]);
+        }
+    }
+    return count > 0;
+}
+
 // The body that bodyId names, when it is a kernel body of the document; logs why it is not.
 cvBody DocumentBodyForEdges(QzModelDoc* document, const char* bodyText, cvEntArray<cvEdge>& listed,
                             std::string& name) {
@@ -186,7 +207,8 @@
 
 // Resolves edges on the body that bodyId names; unlike the face check, it does not derive a body
 // from the ids. Results are cleared first, so a refusal shows as body 0, which callers have to
-// test before using the edges.
+// test before using the edges. A face id on that body adds those edges of the face that are not in
+// the list yet, so the valid count can exceed the number of ids.
 void CheckInputBodyEdges(cvEntArray<cvEdge>& edges, QzModelDoc* document, const char* bodyId,
                          int count, const char* const* edgeIds, cvBody* body, int* validEdgeCount) {
     edges.Release();
@@ -205,21 +227,25 @@
     if (candidate == 0) {
         return;
     }
-    // One slot per edge of the body, and more when ids repeat beyond that.
-    edges.Allocate(std::max(listed.Size(), count));
     LogInputIds(count, edgeIds, "edges");
-    int valid = 0;
+    // Gathered before the array is made, since one face id can name several edges.
+    std::vector<cvEdge> named;
     for (int i = 0; i < count; ++i) {
         const char* id = InputText(edgeIds[i]);
         const cvEdge edge = QzEntityParser::ParseEdge(id, document);
-        // Repeated edges are kept, each in its own slot: 15 ids on a body of 12 edges get 15
-        // slots.
-        if (edge != 0 && GetEdgeBody(edge) == candidate && valid < edges.Size()) {
-            edges[valid++] = edge;
-        } else {
+        // The edge reading is tried first. An edge named by its own id is kept even when it is in
+        // the list already.
+        if (edge != 0 && GetEdgeBody(edge) == candidate) {
+            named.push_back(edge);
+        } else if (!AddEdgesOfFace(named, document, candidate, id)) {
             LogLine(std::string("\tInvlid edge: ") + id);
         }
     }
+    // One slot per edge of the body, and more when edges repeat beyond that: 15 edge ids on a body
+    // of 12 edges get 15 slots; one edge named twice and then all six faces of a block get 13.
+    const int valid = static_cast<int>(named.size());
+    edges.Allocate(std::max({listed.Size(), count, valid}));
+    std::copy(named.begin(), named.end(), edges.begin());
     LogValidEdges(name, listed, edges, valid);
     *body = candidate;
     *validEdgeCount = valid;
